When someone picks a partner network's property for the property form, the search empties that form's data before it knows whether the network can supply the pick. If the network no longer has the property, the form is left blank without a word. If the network fails to answer, the form has already lost its content, and the search's origin and destination stay set for the next search. In both cases the form should keep the property it was on, including unsaved input. A missing property should be announced to the user, and origin and destination should be cleared even when the closing fails.

For a network pick, the present code detaches `cdsImovel` with `DataSetDesconectarDoServidor`, closes it, and only then calls `AlterarRedeConexao` and opens the SELECT for the picked id. The property record the form held is gone before the first remote call. Two ordinary outcomes are then badly served: a network that answers with no rows, because the property was removed after the search listed it, and a network that raises an error.

Suppose the form is on property 120 and the user picks 4711 from a network that has since deleted it. Today 120 is dropped, the SELECT for 4711 returns nothing, and `cdsImovel` ends up open and empty with no message. With the new lines, the same SELECT first runs into a separate data set. That one comes back empty, the user reads that the property is no longer available in the partner network, and `cdsImovel` still holds 120 with whatever was typed into it.

Now suppose `AlterarRedeConexao` throws because the network is down. Today `cdsImovel` is already closed, and the exception also skips the two `clear()` calls at the end of `FormClose`, so `PesquisaImovelDestino` keeps "Imovel". Callers set these two texts before showing the search and rely on the closing to clear them, so a caller that sets only one of them could inherit the other. With the new lines `cdsImovel` is untouched at that point, and a `qScopeGuard` clears both texts while the exception travels on to the error handling that wraps `FormClose`. I prefer the guard to moving the clears ahead of `imovelMostrar()`, because the opening of the property form may read the origin, and on the normal path both texts must therefore stay set as long as they do now.

The other candidate is `ClientDataSet::snapshot()` and `restore()` around the existing sequence. A snapshot covers rows, change log, cursor, open parameters and command text, but its description does not mention the provider, and `ClientDataSet` offers no public way to ask which connection it was bound to. After a restore, the agency's property could therefore still be bound to `dpcDMRedes`, and a save would go to the wrong place. Reading aside avoids this, since the form's data set is not rebound until the network has delivered the row. The price is a second read of one row on a successful pick, which I accept for an action that a user triggers by hand.

`TfrmImovel::ImovelAtualId` needs care too. It is documented as the property last created, saved or shown, and the pick has probably already put the network's id there by the time this code runs. If the form stays on 120 while that static says 4711, anything that reads it later works on the wrong property. So I set it to the id `cdsImovel` is on before the remote calls, and to the picked id once the network has proved to have it. That covers both the empty answer and the exception. When the data set is closed or has no rows the value is 0, the static's initial value, and a new record without an id also gives 0.

One consequence is that `AlterarRedeConexao` now runs while `cdsImovel` is still open. If the form was showing another network's property, it stays on screen while the connection points to the newly selected network. Choosing a network in the popup already runs the search on that network's database, so this is probably the situation before the closing as well, but it should be checked. `UltimaEscolhaDestino` is still recorded when the property is missing, because the user did make a pick.

Tests should pin down three cases. A network pick that exists must leave `cdsImovel` on that row and `ImovelAtualId` at the picked id. A pick the network lacks must show the message and leave the earlier row, its unsaved changes and its id in place. A failing `AlterarRedeConexao` must leave `cdsImovel` as it was and both search texts empty.

@@ -1,5 +1,6 @@
 // The closing of the property search: the property form, when a property was picked for it, shows
-// that property (a partner network's one read from the network).
+// that property (a partner network's one read from the network; when the network cannot give it, the
+// form stays on the property it was on).
 #include "client/property/PesquisaImovel.h"
 
 #include "client/property/Imovel.h"
@@ -11,10 +12,31 @@
 #include "client/shell/ServidorProxy.h"
 #include "client/shell/TSM.h"
 
+#include <QMessageBox>
+#include <QScopeGuard>
+
 namespace {
 
 const QString AbrirImovel = QStringLiteral("TfrmImovel.AbrirImovel");
 const QString AbrirImovelRede = QStringLiteral("TfrmImovel.AbrirImovelRede");
+const QString ImovelForaDaRede = QStringLiteral("O imóvel escolhido não está mais disponível na rede parceira.");
+
+// Whether the network in use still has the property the statement reads. Read aside: the property
+// form's data set stays as it is when the network lacks the property or does not answer.
+bool redeTemImovel(TSM &sm, const QString &instrucao)
+{
+    ClientDataSet leitura;
+    leitura.setProvider(&sm.dpcDMRedes(), QStringLiteral("dspImovel"));
+    leitura.setCommandText(instrucao);
+    leitura.open();
+    return !leitura.isEmpty();
+}
+
+// The id of the property the data set is on; 0 when it is on none.
+qint32 idMostrado(const ClientDataSet &imovel)
+{
+    return imovel.isActive() && !imovel.isEmpty() ? imovel.value(QStringLiteral("ID")).toInt() : 0;
+}
 
 } // namespace
 
@@ -23,6 +45,11 @@
     m_pesquisaRedes->hide();
     const QString destino = Globais().PesquisaImovelDestino;
     const QString origem = Globais().PesquisaImovelOrigem;
+    // Cleared on an error too: the next search must not take this one's caller for its own.
+    const auto limpar = qScopeGuard([] {
+        Globais().PesquisaImovelOrigem.clear();
+        Globais().PesquisaImovelDestino.clear();
+    });
     const bool paraImovel = destino == QLatin1String("Imovel") || origem == QLatin1String("Pre-Cadastro")
                             || origem == QLatin1String("ImovelNotificacoes");
     // Nothing picked, the form keeps what it shows (and any change not saved yet).
@@ -30,8 +57,6 @@
         imovelMostrar();
     if (m_escolheu)
         UltimaEscolhaDestino = destino;
-    Globais().PesquisaImovelOrigem.clear();
-    Globais().PesquisaImovelDestino.clear();
 }
 
 void TfrmPesquisaImovel::imovelMostrar()
@@ -41,11 +66,19 @@
     if (daRede) {
         // The network knows the property by that read only.
         ClientDataSet &imovel = m_modulos.DMC().dataSet(QStringLiteral("cdsImovel"));
+        const QString instrucao = QStringLiteral("SELECT * FROM imovels WHERE imovels.id = ") + QString::number(id);
+        // Until the network proves to have the property, the form is still on its own one.
+        TfrmImovel::ImovelAtualId = idMostrado(imovel);
+        m_sm.Redes().AlterarRedeConexao(m_pesquisaRedes->RedeSelecionada);
+        if (!redeTemImovel(m_sm, instrucao)) {
+            QMessageBox::information(this, windowTitle(), ImovelForaDaRede);
+            return;
+        }
+        TfrmImovel::ImovelAtualId = id;
         DataSetDesconectarDoServidor(imovel);
         imovel.close();
-        m_sm.Redes().AlterarRedeConexao(m_pesquisaRedes->RedeSelecionada);
         imovel.setProvider(&m_sm.dpcDMRedes(), QStringLiteral("dspImovel"));
-        imovel.setCommandText(QStringLiteral("SELECT * FROM imovels WHERE imovels.id = ") + QString::number(id));
+        imovel.setCommandText(instrucao);
         imovel.open();
         for (const char *dados : {"cdsImovelMultimidia", "qryImovelMultimidia", "cdsImovelAnuncio"})
             m_modulos.DMC().dataSet(QLatin1String(dados)).close();
